A game set is listed from whatever .SET file is found in RESOURCE, but open_set ignores that file's name and builds its path from the HEADER code. A set whose file is called something other than its code therefore appears in the list, yet opening it asks for a file that may be missing or may hold a different set. Make open_set open such a set from the file it was listed from. Where several sets share a code and one of them is in the file named after it, opening any of them should still give that file.

The list and the opening disagree about where a set lives. scan walks the folder listing, builds a path from each entry's name and reads HEADER from that file. open_set then takes only the code out of the chosen entry and formats "RESOURCE\\%s.SET" with it. The comment there admits the consequence: a set's file has to be named after its code. Nothing in scan enforces this rule, so a set that breaks it is listed like any other.

Take a file BETA2.SET whose HEADER code is NEW. Under the present lines scan reads RESOURCE\BETA2.SET and stores NEW as the code, and open_set builds RESOURCE\NEW.SET. If no such file exists, the open fails, and opening failures are fatal in this engine. If a NEW.SET does exist but its own HEADER says something else, the result is quieter and worse, because the tables of another set are used under the chosen entry.

The cause is that the file name is known during scan and then dropped. GameSetEntry has room for a code and a description only, and a static_assert fixes it at 70 bytes, so the name cannot go into the entry. The GameSet class is declared in the header, which should stay as it is. The name therefore needs a home that this file controls alone and that lives exactly as long as the list does.

The sets block offers that home. scan makes it in one allocation, and free_list releases it through the single sets pointer. If I allocate 331 bytes per set instead of 70, the first part is still a plain array of GameSetEntry, and 261 bytes per set remain behind it for the names. sets[i] means what it meant before, and the names are freed together with the entries. Even at the cap of 32767 sets the block is 10,845,877 bytes, well within an i32.

I considered a table of names at file scope and rejected it. The program has the shared game_set, but tests and fuzzers also make GameSet objects of their own, and a file-scope table would mix their lists. I also considered searching the folder again inside open_set. That would mean either trusting that the n-th match is still the same file or reading every HEADER again to be sure. Keeping the name that scan already holds is cheaper and cannot drift from the list.

The simplest rule would be to always open the entry's own file, but that changes a case that works today. Suppose A.SET and STD.SET both carry the code STD. The list is sorted by name, so A.SET comes first, and find_set returns the first match. sys.cpp looks up STD and passes the number straight to open_set, which today ends up at STD.SET. Always using the entry's own file would silently switch that caller to A.SET.

So the rule has two steps. If some listed set has the same code and its file is named after that code, the path is built from the code exactly as now. Otherwise the path uses the file name recorded for entry n. With A.SET and STD.SET sharing a code, both entries still open RESOURCE\STD.SET. With A.SET and B.SET sharing the code STD and no STD.SET listed, entry 1 opens A.SET and entry 2 opens B.SET.

The first step has to look at the listed codes and not merely at whether a file exists. Imagine X.SET with code STD next to STD.SET with code X. An existence test for RESOURCE\STD.SET would succeed and open the wrong set again. Comparing code and file name together finds no set with the code STD in a file called STD.SET, so the entry from X.SET opens X.SET. The same holds the other way round for the entry from STD.SET.

The file name comparison ignores letter case, because the listing does so too and the platform layer matches paths that way. A file std.set with the code STD counts as named after its code, and its path remains RESOURCE\STD.SET, as the present lines produce. The path text matters a little beyond opening, since table labels in error messages are probably built from it. Codes themselves are compared exactly, in line with find_set being case-sensitive.

An empty code works without special treatment. Today it gives RESOURCE\.SET, which is hardly ever a real file. Under the new rule a file BLANK.SET with a blank code is not named after it, so the path is RESOURCE\BLANK.SET. I record all the names before the loop that reads the HEADER tables. That way, if a fatal report unwinds out of that loop, as the fuzzers arrange, the list never contains an entry without a file name.

The path buffer in open_set has to grow. It holds 261 bytes now, which is ample for a code of 8 characters but not for the folder prefix in front of a file name of up to 260. scan already uses 292 bytes for the same text, so I give that size a name and use it in both functions. The recorded name gets 261 bytes, the same as the name field of a listing entry, and a static_assert keeps the two in step so that no name is cut.

Some comments need to follow. The remark in open_set that a file must be named after its code becomes false and goes away. The introduction at the top should state the new rule, and the comment on find_set should say what opening its first match gives when a code is shared. The note in free_list that one block holds entries and names guards against somebody later freeing them separately. The range check and its message in open_set need no change.

Tests should pin four arrangements. A set in BETA2.SET with the code NEW opens and yields a table that only that file has. A lone STD.SET still reports RESOURCE\STD.SET as the open container's path. With A.SET and STD.SET sharing the code STD, opening either number gives the contents of STD.SET. With X.SET and STD.SET carrying each other's codes, each number gives the file whose HEADER was listed. It is also worth checking that no test measures the size of the sets block, since that grows.

@@ -3,6 +3,9 @@
  * is open. scan builds the list from the HEADER table of the containers it finds, open_set picks
  * an entry by its 1-based number, and open_db reads a table of that set into the one shared
  * DataBase. The list must therefore be filled before open_set, and a set be open before open_db.
+ *
+ * A set is opened from the file scan read its HEADER from, whatever that file is called. Only when
+ * several sets share a code and one of them is in <code>.SET does that file stand for them all.
  */
 #include "engine/base/game_set.h"
 
@@ -18,6 +21,47 @@
 
 constexpr i32 kCodeWidth = 8;
 constexpr i32 kDescriptionWidth = 60;
+
+// Room for the folder in front of the longest file name.
+constexpr i32 kPathSize = File::kMaxPath + 32;
+
+// The file a listed set was read from, without the folder part.
+struct SetFileName {
+    char text[File::kMaxPath + 1];
+};
+static_assert(sizeof(SetFileName::text) >= sizeof(FileListEntry::name),
+              "a set's file name is kept whole");
+
+// The block of `sets` holds all the entries and, behind the last of them, the file name of each in
+// the same order.
+constexpr i32 kBytesPerSet = i32(sizeof(GameSetEntry) + sizeof(SetFileName));
+
+SetFileName* file_names(GameSetEntry* sets, i32 count) {
+    return reinterpret_cast<SetFileName*>(sets + count);
+}
+
+// Whether the file is called <code>.SET. Letter case is ignored, as in the folder search.
+bool named_after(const char* file_name, const char* code) {
+    char expected[kCodeWidth + 5];
+    std::snprintf(expected, sizeof expected, "%s.SET", code);
+    return misc.equal_nocase(file_name, expected);
+}
+
+// The path that set n (1-based) is opened from. A listed set that has the same code and is in the
+// file named after it goes first, so that a copy of a set under another file name does not take
+// its place; otherwise it is the file set n was listed from.
+void set_path(char (&path)[kPathSize], GameSetEntry* sets, i32 count, i32 n) {
+    const char* code = sets[n - 1].code;
+    const SetFileName* files = file_names(sets, count);
+    for (i32 i = 0; i < count; ++i) {
+        // The code has to match as well: <code>.SET may hold a set with another code.
+        if (std::strcmp(sets[i].code, code) == 0 && named_after(files[i].text, code)) {
+            std::snprintf(path, sizeof path, "RESOURCE\\%s.SET", code);
+            return;
+        }
+    }
+    std::snprintf(path, sizeof path, "RESOURCE\\%s", files[n - 1].text);
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
 }
 
 void GameSet::free_list() {
+    // The file names lie in the same block and go with the entries.
     if (sets) MEM_DEL(sets);
     sets = nullptr;
     set_count = 0;
@@ -47,13 +92,18 @@
     list.scan("RESOURCE\\*.SET", true);
     // set_count is an i16, so the list is cut at 32767 sets.
     const i32 n = list.count < 0x7FFF ? list.count : 0x7FFF;
-    sets = static_cast<GameSetEntry*>(MEM_ALLOC_ZERO(i32(sizeof(GameSetEntry)) * (n > 0 ? n : 1)));
+    sets = static_cast<GameSetEntry*>(MEM_ALLOC_ZERO(kBytesPerSet * (n > 0 ? n : 1)));
     set_count = i16(n);
 
-    // The file list counts from 1 and sets from 0, hence the i - 1 below.
+    // The file list counts from 1 and sets from 0, hence the i - 1 below. The names are all kept
+    // before any HEADER is read, so that no listed set is ever without its file.
+    SetFileName* files = file_names(sets, n);
+    for (i32 i = 1; i <= n; ++i)
+        std::snprintf(files[i - 1].text, sizeof files[i - 1].text, "%s", list.entry(i)->name);
+
     for (i32 i = 1; i <= n; ++i) {
-        char path[File::kMaxPath + 32];
-        std::snprintf(path, sizeof path, "RESOURCE\\%s", list.entry(i)->name);
+        char path[kPathSize];
+        std::snprintf(path, sizeof path, "RESOURCE\\%s", files[i - 1].text);
         ResX res;
         res.open(path, false, false);
         const i32 item = res.find("HEADER");
@@ -83,7 +133,8 @@
     }
 }
 
-// Returns the first match when two sets share a code; a null code gives 0.
+// Returns the first match when two sets share a code; a null code gives 0. Opening that match
+// still gives <code>.SET when one of the sets sharing the code is in it (see set_path).
 i32 GameSet::find_set(const char* code) {
     if (!code) return 0;
     for (i32 i = 0; i < set_count; ++i)
@@ -97,10 +148,8 @@
         return;
     }
     current_set = i16(n);
-    char path[File::kMaxPath + 1];
-    // The path comes from the HEADER code rather than the file name scan found, so a set's file
-    // has to be named after its code.
-    std::snprintf(path, sizeof path, "RESOURCE\\%s.SET", sets[n - 1].code);
+    char path[kPathSize];
+    set_path(path, sets, set_count, n);
     set_res.open(path, false, false);
     set_open = true;
 }
